The author line under a custom map's description reads "Author: " in five of the six language slots; slot 1 alone has its own word, "Autor: ". Players using French, Italian or Spanish therefore get an English label. Please label the author in the language of each slot, and keep today's wording for the default, German and English slots. The line should also look clean. Spaces around the author's name in the manifest should not be shown, and an author made up only of spaces should give no author line, instead of a label that names nobody.

The author line is put together inside the loop over the text lines in CustomMapText_BuildBlock, when k is 0 and the decoded author is not empty. The label comes from a single conditional: s == 1 gives "Autor: " and every other slot gives "Author: ". The slots stand for the codes 0, 49, 44, 33, 39 and 34, in that order. Read as country calling codes, 49 is German, which agrees with the label slot 1 already has. By the same reading 33, 39 and 34 are French, Italian and Spanish, and those three slots currently fall into the English branch.

The cause is that the label depends on a slot index instead of a language. Index 1 means German only because 49 happens to stand second in the list of codes, and nothing at the conditional says so. More comparisons with 3, 4 and 5 would give the right words, but they would tie the labels even more closely to the order of the slots. I prefer to key the labels by language code, which is also how linesFor chooses a slot's texts.

So I want a small table, kAuthorLabels, that pairs each code with its label, and a function authorLabel that searches it. Codes 0 and 44 keep "Author: " and code 49 keeps "Autor: ". Code 33 gets "Auteur : ", with the space that French puts before a colon. Code 39 gets "Autore: " and code 34 gets "Autor: ". Each label carries its own trailing space, as the two present literals do, so the name can be appended directly.

If a code is not in the table, authorLabel returns the label of code 0, in the same way that linesFor falls back to the lines of code 0. That fallback alone would hide a mistake, though: a language slot added later would quietly show the English word, which is the same problem again. A static_assert over kCustomMapLanguageCodes therefore requires a table entry for each slot's code. The lookup and the check are plain constexpr functions, and the check runs only in the compiler, so it costs nothing at run time and a forgotten label stops the build.

The second half of the request concerns what follows the label. The author comes from CustomMapText_FromUtf8, and the only test before it is used is author.empty(). A manifest author of three spaces decodes successfully to three units, so it is not empty and the label is written with nothing visible after it. Spaces in front of a real name are likewise shown between the label and the name.

I trim the author once, directly after it is decoded and before the loop over the slots. All six slots then see the same cleaned name, and a blank author becomes the empty string that already means there is no author. Trimming inside the loop would repeat the same work for each slot. Changing CustomMapText_FromUtf8 itself would be the wrong place, because the display name goes through it too and the tests call it directly. The display name stays as it is, since the request is about the author line.

Take an author of "mapper" and an empty first description line. Today slot 3 gets "Author: mapper", which is 14 units, plus the terminating 0. With the table it gets "Auteur : mapper", which is 15 units, plus the 0. Slot 4 gets "Autore: mapper" and slot 5 gets "Autor: mapper". Slots 0, 1 and 2 come out exactly as they do now. If the first description line is "Hi", slot 3 holds "Hi", two 0x8012 units and then the same labelled name, so only the label differs from today.

Now take an author of three spaces, again with an empty first description line. Today every slot except slot 1 stores the 8 units of "Author: ", then three spaces and the 0, as its first line. With trimming the author is empty, the line stays empty, and the vector is left empty as well, which is how a slot shows that it has no such line. If the description is "Hi", the line is just "Hi", without the two line breaks that would otherwise lead down to a bare label. An author of "  mapper " gives the same result as "mapper".

The joining itself moves into a helper, appendAuthor, which takes the line, the language code and the author. It keeps the present layout: two kLineBreak units when the line already has text, none when it is empty, then the label and the name. It returns at once for an empty author, so the loop only has to ask whether k is 0. The call still comes after CustomMapText_Flatten has filled the line, so the label and the name still do not count toward kLineUnits, and a longer label cannot push out any of the description.

One question is which language the label should follow when a project has no texts for a slot's language and linesFor returns the default ones. I let it follow the slot. That is what slot 1 does today, since its condition looks only at s, and the label is meant for the player who chose that language. A French slot can therefore show a French label below a default description, just as the German slot already can with its own label.

The visible change for callers is confined to the first text line. Slots 3, 4 and 5 get new labels, and authors with outer spaces are shown trimmed or not at all. The signature of CustomMapText_BuildBlock does not change, so check.cpp and the tests that call it compile as before. Any test that expects "Author: " in one of the last three slots would have to follow the new wording, and that still has to be checked.

A test should build a block with the author "mapper" and compare the first line of all six slots, once with an empty description and once with some text, so that both the labels and the two line breaks are fixed. A second case should use an author of only spaces and expect the first line's vector to be empty in each slot when there is no description. A third should put spaces around the name and expect the same lines as for the bare name. The completeness of the table needs no test, because the static_assert covers it at build time.

@@ -1,7 +1,7 @@
 // The texts of a checked custom map: rich-text lines flattened to plain text
 // or to text with style commands only, the manifest's UTF-8 names decoded,
 // and the six language slots with their titles, description lines and the
-// author line.
+// author line, which is labelled in the language of its slot.
 #include <string>
 
 #include "custommaps/check.h"
@@ -16,6 +16,22 @@
 // units still remain.
 constexpr size_t kTitleScanUnits = 72;
 constexpr size_t kLineUnits = 1024;
+
+// The words in front of the author's name, by language code.
+struct AuthorLabel {
+    uint32_t code;
+    const char16_t* text;
+};
+
+// Code 0 comes first: its label also serves a code that has none of its own.
+constexpr AuthorLabel kAuthorLabels[] = {
+    {0, u"Author: "},
+    {49, u"Autor: "},
+    {44, u"Author: "},
+    {33, u"Auteur : "},
+    {39, u"Autore: "},
+    {34, u"Autor: "},
+};
 
 // The data units that follow a command of each code.
 uint32_t dataUnits(uint32_t code) {
@@ -36,6 +52,25 @@
     return it == content.texts.end() ? nullptr : &it->second;
 }
 
+// The author label of the language code, else that of code 0.
+constexpr const char16_t* authorLabel(uint32_t code) {
+    for (const AuthorLabel& label : kAuthorLabels) {
+        if (label.code == code) return label.text;
+    }
+    return kAuthorLabels[0].text;
+}
+
+// Whether the code of each language slot has a label of its own.
+constexpr bool everySlotHasAuthorLabel() {
+    for (const uint32_t code : kCustomMapLanguageCodes) {
+        bool found = false;
+        for (const AuthorLabel& label : kAuthorLabels) found = found || label.code == code;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(everySlotHasAuthorLabel(), "a language slot has no author label");
+
 std::u16string lineAt(const std::vector<std::u16string>& lines, size_t index) {
     // An index past the end reads as an empty line, so a project may hold fewer lines than the
     // slots have room for.
@@ -46,6 +81,22 @@
     std::vector<char16_t> out(units.begin(), units.end());
     out.push_back(0);
     return out;
+}
+
+// The units without the spaces at either end; nothing but spaces gives an empty text.
+std::u16string trimmed(const std::u16string& units) {
+    const size_t first = units.find_first_not_of(u' ');
+    if (first == std::u16string::npos) return std::u16string();
+    return units.substr(first, units.find_last_not_of(u' ') - first + 1);
+}
+
+// Adds the labelled author to a description line: below its text after a blank line, or alone when
+// the line is empty. An empty author leaves the line as it is.
+void appendAuthor(std::u16string& line, uint32_t code, const std::u16string& author) {
+    if (author.empty()) return;
+    if (!line.empty()) line += std::u16string{kLineBreak, kLineBreak};
+    line += authorLabel(code);
+    line += author;
 }
 
 }  // namespace
@@ -129,10 +180,13 @@
     // an invalid name count as absent.
     if (!CustomMapText_FromUtf8(content.displayName, display)) display.clear();
     if (!CustomMapText_FromUtf8(content.author, author)) author.clear();
+    // An author of spaces only becomes empty here, so no slot shows a label without a name.
+    author = trimmed(author);
     for (uint32_t s = 0; s < kCustomMapLanguageSlotCount; ++s) {
         CustomMapLanguageSlot& slot = block.slots[s];
         slot = CustomMapLanguageSlot{};
-        const std::vector<std::u16string>* lines = linesFor(content, kCustomMapLanguageCodes[s]);
+        const uint32_t code = kCustomMapLanguageCodes[s];
+        const std::vector<std::u16string>* lines = linesFor(content, code);
         std::u16string flat;
         if (display.empty() && lines != nullptr) CustomMapText_Flatten(lineAt(*lines, 0), false, kTitleScanUnits, flat);
         const size_t first = flat.find_first_not_of(u' ');
@@ -152,14 +206,9 @@
             if (lines != nullptr && k + 1 < kCustomMapTextLines) {
                 CustomMapText_Flatten(lineAt(*lines, k + 1), true, kLineUnits, line);
             }
-            // The author goes below the first description line after a blank line, or stands alone
-            // when that line is empty. It is added after flattening, so it does not count toward
-            // kLineUnits.
-            if (k == 0 && !author.empty()) {
-                if (!line.empty()) line += std::u16string{kLineBreak, kLineBreak};
-                line += s == 1 ? u"Autor: " : u"Author: ";
-                line += author;
-            }
+            // The author goes with the first description line. It is added after flattening, so it
+            // does not count toward kLineUnits.
+            if (k == 0) appendAuthor(line, code, author);
             // An empty text leaves the vector empty rather than holding a lone 0, which is how a
             // slot shows that it has no such line.
             if (!line.empty()) slot.lines[k] = terminated(line);
